When an application finishes starting, the startup-notification "remove" message goes only to the root window of the screen our connection uses. On a display with several X screens, a panel or launcher that listens on another screen's root window never gets it, so its busy indicator probably stays until it times out. Completing a startup should tell the desktop on every screen of the display. The message text, its division into pieces and the returned result should stay as they are, and a display with one screen should see no difference.

At present the function builds one text, creates one window under `connection->root()`, and sends all pieces of the text to that same root. The root belongs to the one screen the connection is using. Nothing in the function looks at the other screens, so on a display with more than one X screen their root windows receive no part of the message. The function still returns true, because from its point of view everything was sent.

This matters because a client message sent to a root window reaches only clients that selected events on that particular root. A desktop component that manages another screen probably listens only there. If the start was announced on that screen, the sequence stays open for it although the application is up. `X11Backend::completeStartup` passes only the id and ignores the result, so it has no screen to offer and would not notice the gap.

One alternative is to work out which screen the launch belongs to and send the message there. The function receives only the startup id, and I don't want to derive a screen from the contents of that id. Sending to every root needs no such guess. A desktop that doesn't know the id has nothing to end and should ignore the message, though that behaviour is the receiver's and I am inferring it. The list of screens is already in the connection's setup data, so I can walk it with `xcb_setup_roots_iterator` and `xcb_screen_next` without asking the server anything.

The remaining choice is what to do with the sender window. The pieces are put back together by the window they name, so I could keep one window and repeat the pieces for each root. A single client that listens on several roots would then see the same window begin a second message. That should work when the messages arrive strictly one after another, but it relies on the receiver discarding its state at the right moment. Giving each message its own window avoids the question. I therefore move window creation, the piece loop and window destruction into a helper, `sendMessage`, which handles one root. The window is created under the root it sends to, so it also belongs to the right screen.

Take the id `app-1_TIME42` on a display with two screens. The text is `remove: ID=app-1_TIME42`, which is 23 characters, or 24 bytes with the closing NUL, so it needs two pieces carrying 20 and 4 bytes. Today those two events go to the root of the connection's screen and the other root gets none. Afterwards each root gets both pieces, four events in total, and the pair on one root names a different window from the pair on the other.

With the id `a1` on a display with one screen, the text is 14 bytes including the NUL and fits in one piece. Today one window is created, one event is sent and the window is destroyed. Afterwards the loop over screens runs once and does the same. The `begin` and `more` atoms can be shared by all the messages, because atoms belong to the server and not to a screen.

The closing round trip can stay where it is. It comes after the loop, so a single `xcb_get_input_focus` reply still confirms that the server has handled the requests for every screen, and extra screens add requests but no extra waiting. The return values don't change either. The comment on the declaration speaks of "the root window", which stays exact for one screen and could be reworded separately.

A test should use a server with two screens and select property-change events on both roots. It should check that each root receives the full text once, that the first piece has the begin type and later pieces the other type, and that the two messages name different windows. It should also connect through the second screen, to show that the first one is still reached. A case with one screen should pin down that exactly one message arrives.

@@ -31,6 +31,26 @@
     return text + "\"";
 }
 
+// Sends one whole message to a root window. It travels in 20-byte pieces, its closing NUL
+// included; every piece names the same window of the sender's, which is how the desktop puts
+// them back together. Each message has a window of its own, so that no two are mixed up.
+void sendMessage(xcb_connection_t* c, xcb_window_t root, xcb_atom_t begin, xcb_atom_t more, const std::string& text)
+{
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, -100, -100, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    for (std::size_t offset = 0; offset < text.size(); offset += 20) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = window;
+        event.type = offset == 0 ? begin : more;
+        std::memcpy(event.data.data8, text.data() + offset, std::min<std::size_t>(20, text.size() - offset));
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+    }
+    xcb_destroy_window(c, window);
+}
+
 } // namespace
 
 bool sendStartupRemove(const QByteArray& startupId)
@@ -44,23 +64,12 @@
     if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
         return false;
 
-    // The message travels in 20-byte pieces, its closing NUL included; every piece names the
-    // same window of the sender's, which is how the desktop puts them back together.
+    // The start may have been announced on another screen than ours, and the id does not say
+    // which: the root window of every screen gets the message.
     std::string text = "remove: ID=" + quoted(startupId);
     text.push_back('\0');
-    const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, connection->root(), -100, -100, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    for (std::size_t offset = 0; offset < text.size(); offset += 20) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = window;
-        event.type = offset == 0 ? begin : more;
-        std::memcpy(event.data.data8, text.data() + offset, std::min<std::size_t>(20, text.size() - offset));
-        xcb_send_event(c, 0, connection->root(), XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
-    }
-    xcb_destroy_window(c, window);
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem > 0; xcb_screen_next(&screens))
+        sendMessage(c, screens.data->root, begin, more, text);
     // A round trip: everything has reached the server before the connection closes.
     Reply<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     return true;
